The tests for the phrase files check how the plural phrases are keyed, but not which sentence a reader gets for a given count. A phrase could give the wrong form for 0, 1 or a million and still pass. Please check the formatted result of every phrase in all nine languages against that language's own file, for a spread of counts, with no formatting error. Phrases used as folder names must exist in each language's file and not arrive by fallback, and phrases the page looks up itself must read the same from the native lookup.

The plural test reads each phrase file, collects the keys of every selection and compares them with a list per language: `1` and `*other` for Portuguese, only `*other` for Japanese and Arabic, `one` and `*other` for the rest. It then confirms which six messages hold a selection. All of this concerns the written shape of the file. Nothing in that test passes a count through the formatter, so the step from a count to a sentence is assumed.

That step is where the key choice matters. The comment on the test says that Portuguese uses the exact number 1 because CLDR calls 0 "one" in Brazil. This is a claim about what a reader sees for zero, and the test only checks that the key is spelled `1`. If the formatter compared numeric keys wrongly, or took the category before the number, the keys would still match the list and the sentence would be wrong.

The folder-name test has a related weakness. It calls `traduzir_frase_em`, which falls back to pt-BR and then to the id itself. Both fallbacks look like good folder names. They are not empty, they hold no character that Windows refuses, and they do not end in a dot. The test therefore cannot tell a translated name from a substitute.

Take the id `mes-3` and suppose it is absent from all nine files. The lookup then returns the text `mes-3`. Under the present checks that passes in every language: it is not empty, it has no forbidden character, trimming changes nothing, its last character is `3`, and it repeats no other name in the set. With the new check, the message is first looked up in the parsed file, the pointer is null, and the test stops with the language and the id.

The page test has the same kind of gap. Its comment explains that the page and the native side must word the same folder alike, and it proves that each phrase is one literal piece. It never asks the native side for its wording. Comparing that piece with what `traduzir_frase_em` returns completes the argument the comment already makes.

For the main check I want an expected text that does not come from the formatter under test. The parsed pattern supplies the pieces, and a small function, `montar`, joins them: literal text as it stands, a text argument unchanged, a count through `std::to_string`, and the chosen variant of a selection. It shares the parser with the program, but not the formatting or the choice of variant.

The choice of variant has to be independent too, so `chave_da_contagem` states the rule in plain conditions. Japanese and Arabic always give `other`. Portuguese gives `1` for exactly 1. French gives `one` for 0 and 1. English, Spanish, German and Italian give `one` for exactly 1. I could ask `Pacote::categoria_plural` for this instead, but then the expectation would follow any mistake in the plural rules, and the check would agree with itself.

Writing out a table of full sentences is the other obvious option. It would copy nine languages of wording into the test, and each rewording of a phrase would need two changes. The file is the authority on wording, so the test should only fix how the file's pieces are put together.

The counts I choose are 0, 1, 2, 5, 21 and 1000000. Zero separates French from the other languages and is the case that Portuguese guards against. Twenty-one shows that a number ending in 1 does not count as one in these languages. A million may fall into the category "many" in some Romance languages, depending on the CLDR data. No file has that key, so the default variant must be used, and the digits must come out without grouping.

Two inputs show the intended behaviour for `rel-lidos`. With `n` at 0 in pt-BR, the key `1` does not match, so the expected text is that of the `other` variant, even though the category is "one". With `n` at 0 in French, the expected text is that of the `one` variant. Today both cases pass the plural test whatever sentence comes out, because no count is ever given to it.

Each message gets exactly the variables that its pattern names. `n` is a count, and any other variable gets its own name between angle brackets, so a swapped argument shows up in the text. I format through a `Pacote` built from the file, because `formatar` reports errors in a list that must stay empty. I also go through `traduzir_frase_em`, which uses the built-in catalogue. The two routes must give the same expected text.

The folder names pass `n` as the text `001`, so `montar` has to accept text as well as counts. A text reaching a selection takes the default in my function, since it can match neither a number nor a category key here. For a variable that is not given, it writes `{$nome}` with the variable's name, which is what `formatar` documents. In the all-phrases test this cannot hide a mistake, because the error list is checked too.

A separate check compares the hand-written rule with the plural categories for the five languages whose files use the key `one`. It also pins that pt-BR puts 0 in the category "one". That fact is the whole reason for the numeric key, and at present it exists only as a comment. If the plural data ever changed, this check would point at the cause and the sentence check would point at the effect.

The plural test keeps its comparisons. The name of a key and the list of six messages move to a shared place, because the new code needs the key name as well. The page test looks messages up through the same shared search as the folder-name test, and it still requires a single literal piece before reading it. No existing condition is dropped, and only this test code changes.

@@ -1,7 +1,9 @@
-// The nine phrase files as committed: their bytes, their shape and their agreement with each other.
+// The nine phrase files as committed: their bytes, their shape, their agreement with each other and the sentences
+// they give once formatted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 
 #include "catalogo.hpp"
 #include "fluent.hpp"
+#include "nucleo/frases.hpp"
 #include "nucleo/idioma.hpp"
 #include "nucleo/texto.hpp"
 
@@ -32,6 +35,75 @@
 // The first message after each group comment, the same in every language.
 const std::vector<std::string> INICIO_DOS_GRUPOS = {"erro-cancelado", "fonte-exif",        "pasta-biblioteca",
                                                     "diario-inicio",  "relatorio-arquivo", "cli-sobre"};
+
+// The messages that select on a count, in file order, the same in every language.
+const std::vector<std::string> FRASES_COM_PLURAL = {"rel-lidos", "rel-iguais",      "rel-parecidas",
+                                                    "rel-datas", "rel-problemas-n", "rel-nao-copiadas"};
+
+// Zero and one are where the languages part; 21 ends in 1 without being one; a million is "many" in some languages,
+// a category that no file has a key for.
+constexpr std::uint64_t CONTAGENS[] = {0, 1, 2, 5, 21, 1000000};
+
+const Mensagem* procurar(const Recurso& recurso, std::string_view id) {
+  const auto it = std::find_if(recurso.mensagens.begin(), recurso.mensagens.end(),
+                               [&](const Mensagem& m) { return m.id == id; });
+  return it == recurso.mensagens.end() ? nullptr : &*it;
+}
+
+// A numeric key is written as a number, so the number 1 appears as "1" and the category as "one".
+std::string chave_em_texto(const Chave& k) { return k.numerica ? escrever_numero(k.numero) : k.nome; }
+
+// The key that a count must select in each language. Written by hand, not asked of the plural rules, so that a
+// mistake there cannot hide here.
+std::string chave_da_contagem(std::string_view codigo, std::uint64_t n) {
+  if (codigo == "ja" || codigo == "ar") return "other";
+  if (codigo == "pt-BR" || codigo == "pt-PT") return n == 1 ? "1" : "other";
+  if (codigo == "fr") return n <= 1 ? "one" : "other";
+  return n == 1 ? "one" : "other";
+}
+
+// The text that a pattern must give, joined from its pieces without the program's formatter.
+std::string montar(std::string_view codigo, const Padrao& padrao, const nucleo::ArgumentosDaFrase& args) {
+  std::string t;
+  for (const auto& e : padrao) {
+    if (const auto* texto = std::get_if<Texto>(&e)) {
+      t += texto->texto;
+    } else if (const auto* v = std::get_if<Variavel>(&e)) {
+      const auto* valor = args.buscar(v->nome);
+      if (!valor) {
+        t += "{$" + v->nome + "}";
+      } else if (const auto* n = std::get_if<std::uint64_t>(valor)) {
+        t += std::to_string(*n);
+      } else {
+        t += std::get<std::string>(*valor);
+      }
+    } else {
+      const Selecao& s = *std::get<std::shared_ptr<const Selecao>>(e);
+      const auto* valor = args.buscar(s.variavel);
+      const auto* n = valor ? std::get_if<std::uint64_t>(valor) : nullptr;
+      // A text matches no key of ours, so it takes the default variant.
+      const std::string chave = n ? chave_da_contagem(codigo, *n) : std::string("other");
+      const auto it = std::find_if(s.variantes.begin(), s.variantes.end(),
+                                   [&](const Variante& x) { return chave_em_texto(x.chave) == chave; });
+      t += montar(codigo, it == s.variantes.end() ? s.variantes[s.padrao].valor : it->valor, args);
+    }
+  }
+  return t;
+}
+
+// Every variable the message names: "n" as a count, the others as their own name in angle brackets, so that a
+// swapped argument shows in the text.
+nucleo::ArgumentosDaFrase argumentos_para(const Mensagem& m, std::uint64_t n) {
+  nucleo::ArgumentosDaFrase args;
+  for (const auto& nome : variaveis(m.valor)) {
+    if (nome == "n") {
+      args.adicionar(nome, n);
+    } else {
+      args.adicionar(nome, "<" + nome + ">");
+    }
+  }
+  return args;
+}
 
 // Checks the raw bytes, before any parsing. Line ends are checked from both sides, so neither a
 // lone LF nor a lone CR gets through.
@@ -150,10 +222,8 @@
         EXPECT_EQ((*s)->variavel, "n") << codigo << " " << m.id;
         std::vector<std::string> chaves;
         for (std::size_t i = 0; i < (*s)->variantes.size(); ++i) {
-          const auto& k = (*s)->variantes[i].chave;
-          std::string nome = k.numerica ? escrever_numero(k.numero) : k.nome;
-          // The star marks the default variant, as in Fluent's own syntax. A numeric key is
-          // written as a number, so the number 1 appears as "1" and the category as "one".
+          std::string nome = chave_em_texto((*s)->variantes[i].chave);
+          // The star marks the default variant, as in Fluent's own syntax.
           chaves.push_back(i == (*s)->padrao ? "*" + nome : nome);
         }
         EXPECT_EQ(chaves, chaves_esperadas(codigo)) << codigo << " " << m.id;
@@ -161,10 +231,47 @@
     }
     // Collected in file order, one entry per selection. Japanese and Arabic must also keep a
     // selection in these messages, though it has a single variant.
-    EXPECT_EQ(plurais, (std::vector<std::string>{"rel-lidos", "rel-iguais", "rel-parecidas", "rel-datas",
-                                                 "rel-problemas-n", "rel-nao-copiadas"}))
-        << codigo;
-  }
+    EXPECT_EQ(plurais, FRASES_COM_PLURAL) << codigo;
+  }
+}
+
+// What the reader gets: each phrase, for each count, is made of the pieces of its own language's file, both through
+// a bundle built here and through the built-in catalogue.
+TEST(ArquivosFtl, TodaFraseFormatadaSaiDoArquivoDoSeuIdioma) {
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    auto r = ler_recurso(ler(arquivo(codigo)));
+    ASSERT_TRUE(r.ok()) << codigo << ": " << depurar(r.erro());
+    auto pacote = Pacote::criar(codigo);
+    ASSERT_TRUE(pacote.ok()) << codigo << ": " << pacote.erro();
+    ASSERT_TRUE(pacote->adicionar(*r).ok()) << codigo;
+    for (const auto& m : r->mensagens) {
+      for (const auto n : CONTAGENS) {
+        const auto args = argumentos_para(m, n);
+        const std::string esperado = montar(codigo, m.valor, args);
+        std::vector<std::string> erros;
+        EXPECT_EQ(pacote->formatar(m.valor, &args, &erros), esperado) << codigo << " " << m.id << " n=" << n;
+        EXPECT_TRUE(erros.empty()) << codigo << " " << m.id << " n=" << n;
+        EXPECT_EQ(nucleo::traduzir_frase_em(codigo, m.id, &args), esperado) << codigo << " " << m.id << " n=" << n;
+      }
+    }
+  }
+}
+
+// The plural rules that the keys rest on. Where the files use the category "one", it must cover the same counts as
+// the rule written above.
+TEST(ArquivosFtl, CategoriasDePluralJustificamAsChaves) {
+  for (const std::string_view codigo : {"en", "es", "fr", "de", "it"}) {
+    const auto pacote = Pacote::criar(codigo);
+    ASSERT_TRUE(pacote.ok()) << codigo << ": " << pacote.erro();
+    for (const auto n : CONTAGENS) {
+      const std::string categoria = pacote->categoria_plural(static_cast<double>(n));
+      EXPECT_EQ(categoria == "one", chave_da_contagem(codigo, n) == "one") << codigo << " n=" << n << ": " << categoria;
+    }
+  }
+  // The reason for the numeric key in Portuguese: with [one], zero would read as a singular in Brazil.
+  const auto brasil = Pacote::criar("pt-BR");
+  ASSERT_TRUE(brasil.ok()) << brasil.erro();
+  EXPECT_EQ(brasil->categoria_plural(0), "one");
 }
 
 // Folder and file names come from these phrases: they must be valid names on Windows and on Linux.
@@ -177,9 +284,15 @@
   // every id.
   grupo.adicionar("n", std::string("001"));
   for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    const auto r = ler_recurso(ler(arquivo(codigo)));
+    ASSERT_TRUE(r.ok()) << codigo << ": " << depurar(r.erro());
     std::set<std::string> nomes;
     for (const auto& id : ids) {
+      // A missing phrase would be answered by pt-BR or by its id, and either passes for a valid name.
+      const Mensagem* m = procurar(*r, id);
+      ASSERT_NE(m, nullptr) << codigo << " " << id;
       const std::string t = nucleo::traduzir_frase_em(codigo, id, &grupo);
+      EXPECT_EQ(t, montar(codigo, m->valor, grupo)) << codigo << " " << id;
       EXPECT_FALSE(t.empty()) << codigo << " " << id;
       // These are the characters Windows refuses in a name; Linux refuses only the slash among
       // them.
@@ -212,14 +325,16 @@
     auto r = ler_recurso(ler(arquivo(codigo)));
     ASSERT_TRUE(r.ok());
     for (const char* id : ids) {
-      const auto it =
-          std::find_if(r->mensagens.begin(), r->mensagens.end(), [&](const Mensagem& m) { return m.id == id; });
-      // Must stop the test, since the lines below dereference the iterator.
-      ASSERT_NE(it, r->mensagens.end()) << codigo << " " << id;
-      ASSERT_EQ(it->valor.size(), 1u) << codigo << " " << id;
+      const Mensagem* m = procurar(*r, id);
+      // Must stop the test, since the lines below dereference the pointer.
+      ASSERT_NE(m, nullptr) << codigo << " " << id;
+      ASSERT_EQ(m->valor.size(), 1u) << codigo << " " << id;
       // Together with the size check, this leaves one literal piece: no variable and no selection,
       // hence nothing to isolate.
-      EXPECT_TRUE(std::holds_alternative<Texto>(it->valor[0])) << codigo << " " << id;
+      const auto* texto = std::get_if<Texto>(&m->valor[0]);
+      ASSERT_NE(texto, nullptr) << codigo << " " << id;
+      // The native side must answer with that same piece.
+      EXPECT_EQ(nucleo::traduzir_frase_em(codigo, id), texto->texto) << codigo << " " << id;
     }
   }
 }
